The session front end works out the same facts several times over. Whether a session is interactive, and whether it is paced, is settled piecemeal across run(), so the early terminal check and the later console choice can drift apart when an option is added. The refusals that exit with the usage status, and the lines finish() prints, each repeat their own stderr formatting as well. Please simplify this so that each of these decisions is made in one place and the repeated printing is gone. Messages, exit statuses, their order and the pacing must stay exactly as they are.

The real awkwardness in run() is that one question is asked twice in two different forms. The terminal check tests !options.seconds && !options.pty before it looks at isatty(STDIN_FILENO). Much later, the console choice reaches the same answer through the order of its branches: options.pty first, then !options.seconds. Only inside that second branch does g_session.interactive become true. The two agree today, but nothing ties them together. A new option that also does without a terminal would have to be added in both places.

Pacing has the same problem in a worse form. session.paced starts as options.gdb.has_value(), and then the pseudo-terminal branch and the interactive branch each overwrite it with true. The comment above the first assignment has to warn that the value is not final. A reader who wants to know when simulated time follows the wall clock must read three assignments and combine them.

The third repetition is the printing. Four failures in run() print the image name, a colon and a reason, then return kExitUsage: a bad option, a standard input that is not a terminal, an exception from core.prepare, and a pseudo-terminal that does not open. finish() has its own pair: the ending's message and each report are both printed as a line unless they are empty, and the two failed writes spell out the same kind of fprintf again.

I settle the interactive question at the terminal check, because that is the first place that needs the answer. g_session.interactive is assigned there from the two options, the isatty test uses it, and the later branch tests the flag instead of options.seconds. The branch for options.pty still comes first, and the flag is false whenever that option is set, so the three console choices are selected by the same option values as before.

Assigning the flag earlier means it can be true while core.prepare runs, which it never is today. If prepare throws, run() returns the usage status without going through finish(), so the extra "\r\n" that finish() prints for an interactive session does not appear. Other code that reads the flag probably does so only to choose line ends for messages during the session. Since the flag keeps its value from the check onwards, such code still finds the right value once the session starts.

Pacing then becomes one expression: interactive, or on a pseudo-terminal, or with a debugger. Take --seconds alone. Under the present lines options.gdb is empty, neither overwriting branch is entered, and session.paced stays false; the new expression has three false operands and also gives false. Take --seconds together with --pty. Today the first assignment gives false and the pseudo-terminal branch turns it into true; the new expression gives true at once through options.pty, while g_session.interactive is false in both versions.

Assigning the final value of session.paced before openConsolePty is called is harmless. session is a local variable that only reaches the board in board.start, after the console has been attached. If the pseudo-terminal cannot be opened, run() returns and the value is discarded.

For the printing I want two small functions in the anonymous namespace. printLine writes a text and a newline to stderr, and prints nothing for an empty text, which is exactly the rule the ending's message and the reports follow now. refuse puts the image name in front of a reason, prints it through printLine and returns kExitUsage, so a refusal becomes a single return statement. It reads the name from g_session.image, which run() assigns before it parses anything. I considered a printf-style variadic helper, but the texts only join strings, so plain concatenation does the job and avoids format strings passed through a wrapper.

The option error needs a little care, because it prints the usage text after the reason. With the image name sim and the reason "bad option", the present format "%s: %s\n%s" gives "sim: bad option", a newline and then the usage text. In the new version refuse prints "sim: bad option" and its newline, and fputs then writes the usage text unchanged. Passing the usage text to refuse as part of the reason would add one more newline at the end, so I keep the two calls separate and return the status that refuse gave.

In finish() the order must not move. The end actions run first, then the terminal is restored, then comes the interactive session's "\r\n", then the ending's message, the reports in the order they were added, and finally the record and the waveforms. Each report is still called exactly once, and a report that returns an empty string still leaves no blank line. That matters because the emulated core's main registers several reports, and an empty return is how a report stays silent. The failed writes keep their "simulator: " prefix rather than the image name, so they use printLine directly and not refuse.

Two messages with the image name are not refusals: the one that names the pseudo-terminal's path and the one that says the core returned. Both end in a plain newline, so printLine fits them, and the second still returns kExitFault. The line that announces an interactive session stays as it is, because it is printed after the RawTerminal is made and needs "\r\n". Folding it into printLine would require a parameter for the line ending that no other call uses.

Tests should pin behaviour from outside, since the helpers are internal. Running with standard input redirected and neither --seconds nor --pty should give exit status 2 and the full sentence about the terminal after the image name. An unknown option should give the reason on one line, followed directly by the usage text. A scripted run whose record path cannot be written should still print its message and end with the session's own status. For pacing, --seconds with and without --gdb are the useful pair, because the debugger is then the only operand that decides the value.

@@ -47,6 +47,18 @@
 
 Session g_session;
 
+// A line of its own on stderr; an empty text prints nothing.
+void printLine(const std::string& text) {
+  if (!text.empty())
+    (void)std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Says why the session cannot begin; returns the exit status run() gives for it.
+int refuse(const std::string& reason) {
+  printLine(g_session.image + ": " + reason);
+  return kExitUsage;
+}
+
 // How every session ends: the terminal as it was (an interactive session also moves off the line
 // its raw output left the cursor on), the message of a run the model stopped, the record file.
 [[noreturn]] void finish(const Ending& ending) {
@@ -57,19 +69,14 @@
   RawTerminal::restore();
   if (g_session.interactive)
     (void)std::fputs("\r\n", stderr);
-  if (!ending.message.empty())
-    (void)std::fprintf(stderr, "%s\n", ending.message.c_str());
-  for (const auto& report : g_session.reports) {
-    if (const std::string text = report(); !text.empty())
-      (void)std::fprintf(stderr, "%s\n", text.c_str());
-  }
+  printLine(ending.message);
+  for (const auto& report : g_session.reports)
+    printLine(report());
   const Options& options = g_session.options;
   if (options.record && !writeRecord(*options.record, board().chip.record))
-    (void)std::fprintf(stderr, "simulator: cannot write the record to %s\n",
-                       options.record->c_str());
+    printLine("simulator: cannot write the record to " + *options.record);
   if (options.vcd && !g_session.waveforms.write(*options.vcd, g_session.image, board().chip.now()))
-    (void)std::fprintf(stderr, "simulator: cannot write the waveforms to %s\n",
-                       options.vcd->c_str());
+    printLine("simulator: cannot write the waveforms to " + *options.vcd);
   (void)std::fflush(stderr);
   // _Exit runs no destructors or atexit handlers and need not flush stdio, hence the explicit
   // terminal restore and the flush of stderr above.
@@ -96,8 +103,9 @@
   try {
     g_session.options = parseOptions(args);
   } catch (const UsageError& e) {
-    (void)std::fprintf(stderr, "%s: %s\n%s", image.c_str(), e.what(), usage(image).c_str());
-    return kExitUsage;
+    const int status = refuse(e.what());
+    (void)std::fputs(usage(image).c_str(), stderr);
+    return status;
   }
   const Options& options = g_session.options;
   if (options.help) {
@@ -106,21 +114,16 @@
   }
   // An interactive session needs a terminal for its keys; a scripted end or a pseudo-terminal does
   // without one.
-  if (!options.seconds && !options.pty && !isatty(STDIN_FILENO)) {
-    (void)std::fprintf(
-        stderr,
-        "%s: standard input is not a terminal, so the session cannot be interactive; "
-        "give --seconds S for a scripted run\n",
-        image.c_str());
-    return kExitUsage;
-  }
+  g_session.interactive = !options.seconds && !options.pty;
+  if (g_session.interactive && !isatty(STDIN_FILENO))
+    return refuse("standard input is not a terminal, so the session cannot be interactive; "
+                  "give --seconds S for a scripted run");
   (void)signal(SIGPIPE, SIG_IGN);
   try {
     if (core.prepare)
       core.prepare(options);
   } catch (const std::exception& e) {
-    (void)std::fprintf(stderr, "%s: %s\n", image.c_str(), e.what());
-    return kExitUsage;
+    return refuse(e.what());
   }
 
   Board& board = session::board();
@@ -144,37 +147,31 @@
   session.script = Script(options.typed);
   session.pins = options.pins;
   session.finish = finish;
-  // With a debugger even a run with --seconds is paced; the two interactive branches below set it
-  // for themselves.
-  session.paced = options.gdb.has_value();
+  // Whoever is at the other end sets the pace: with a pseudo-terminal or a debugger even a run with
+  // --seconds is paced.
+  session.paced = g_session.interactive || options.pty || options.gdb.has_value();
   std::unique_ptr<RawTerminal> raw;
   // Takes precedence over --seconds for the choice of console, while the scripted end set above
   // still applies.
   if (options.pty) {
     std::string path;
     const int pty = openConsolePty(path);
-    if (pty < 0) {
-      (void)std::fprintf(stderr, "%s: cannot open a pseudo-terminal\n", image.c_str());
-      return kExitUsage;
-    }
+    if (pty < 0)
+      return refuse("cannot open a pseudo-terminal");
     // With no end key, Ctrl-] passes through as data, so SIGINT and SIGTERM are what end this
     // session from outside.
     g_session.console.emplace(pty, pty, -1);
-    session.paced = true;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    (void)std::fprintf(stderr, "%s: console on %s (115200 8-N-1); Ctrl-C ends the session\n",
-                       image.c_str(), path.c_str());
-  } else if (!options.seconds) {
-    g_session.interactive = true;
+    printLine(image + ": console on " + path + " (115200 8-N-1); Ctrl-C ends the session");
+  } else if (g_session.interactive) {
     raw = std::make_unique<RawTerminal>(STDIN_FILENO);
     (void)std::fprintf(stderr, "%s running; Ctrl-] ends the session\r\n", image.c_str());
     // Raw mode turns off the terminal's signal keys, so Ctrl-C goes to the console as a byte and
     // the end key is needed to leave.
     g_session.console.emplace(STDIN_FILENO, STDOUT_FILENO, kEndKey);
-    session.paced = true;
   } else {
     // Nothing is read from stdin here; the console's input comes from the script alone.
     g_session.console.emplace(-1, STDOUT_FILENO, -1);
@@ -183,7 +180,7 @@
   session.console = &*g_session.console;
   board.start(std::move(session));
   core.start(options);
-  (void)std::fprintf(stderr, "%s: the core returned\n", image.c_str());
+  printLine(image + ": the core returned");
   return kExitFault;
 }
 
